A running program can vanish from the office folder. If its presence file is removed while it runs, for example as a left-over after the computer slept for over an hour, the program keeps writing to a file without a name. Others then no longer learn that it is there. Its file should return with the next beat, or when the program opens another table there.

A presence file should also carry its contents from the moment it appears. Temporary files that killed programs leave beside presence files should be cleared after the same hour, and `isPresenceFile` should recognise all of them.

The presence file is what tells other programs that this one has the office folder open, so it is useful only while the folder matches reality. I see three places where the two drift apart: a running program can lose its file for good, a new file can be found before it says anything, and working files of killed programs stay behind. All three concern the life of the same small files, so I treat them as one piece of work.

The loss comes from the clean-up in `lookAtOthers`. A file whose age exceeds `LeftOverAfterSeconds`, which is 3600, is unlinked as the remains of a killed program. Age cannot distinguish a killed program from one whose computer was asleep. The sleeping program still holds its descriptor in `m_fd`, and after waking, `beat` sees only that `m_fd >= 0` and calls `writeFile`. That write goes to an inode with no name in the folder.

Take a file last stamped at 10:30 and another program looking at 12:00 by the folder's clock. The age is 5400 seconds, so the file goes. The first computer wakes at 12:10 and its timer calls `beat` every `BeatMs`, but under the present code the folder never shows that program again during that run. With the new code, the first beat after waking finds that `m_path` no longer exists, makes the file again with its lock and contents, and then rewrites it as usual.

I could raise the hour instead, but that only moves the problem to a longer sleep and leaves real left-overs around for longer. Leaving removal as it is and letting the owner put its file back works whatever removed the file, including a person tidying the folder by hand. It also needs no new member, because `m_fd` and `m_path` already hold everything required.

The test for putting the file back has to be whether the name is missing, not whether the name still belongs to `m_fd`. One program can have more than one presence in a folder, and they share the name built from `ownStem()`. If each replaced any file that was not its own, two of them would take the name from each other at every beat. So `makeFile` returns early when this presence already has a descriptor and some file has the name, and acts only when the name is free.

`beat` must keep its `m_fd >= 0` guard around the new call. A presence may deliberately have no file, because the folder's locks stay on this computer or a database server keeps the tables. Calling `makeFile` from `beat` without the guard would give such a presence a file it must not have. The same guard covers a person who may not make files in the folder.

Not every presence runs the timer. The one `forTablesIn` shares is constructed with `keepWatching` false, so its `beat` is not called by a timer. The folder tables ask `forTablesIn` for their presence when they open, which makes that a natural moment to check. When the shared presence is still alive and has a descriptor, `makeFile` runs there too, and costs one existence check when nothing is wrong.

Putting a file back can fail, for instance while a share is not yet reachable after waking. `makeFile` therefore keeps the earlier descriptor until the new file has its name. If creating, locking or renaming fails, `m_fd` ends up as it was and the next beat tries again. Only after a successful rename is the earlier descriptor closed, so repeated attempts leak nothing.

The second drift is in the order inside `makeFile`. Today the file is locked, renamed to its final name, and only then written. Between the rename and `writeFile`, another program can open a file with no contents. Where locks do not pass between the computers, the reader probably takes it for a recent program with no computer or user to name. Since `lookAtOthers` returns at once when `m_locksUnseenReason` is set, such an uninformative reason would last as long as that presence.

Writing before the rename closes that window without any new protocol. The rename does not change the contents or the lock, which belongs to the open file description, so a reader of the final name finds both. `writeFile` writes through `m_fd`, which is why the new descriptor is put there first and taken out again if the rename fails. The fields and the final name stay as they are.

The third drift concerns the names ending in `.presence.new` and `.presence.clock`. A program killed between creating and renaming or unlinking one of them leaves it behind, and a later program only unlinks the name made from its own process id. The constructor now clears such files once, right after `makeFile`, using the time stamp of the file just written as the clock. A `.presence.new` file stamped two hours earlier stays today and goes under the new code, while one stamped ten seconds earlier is left alone. I do this at construction because a second folder listing every five seconds would be wasteful on a network share.

If this presence has no file, there is no folder clock to go by and the clearing is skipped. The removal itself looks at the file that has the name at that moment, requires a regular file and compares its stamp again. `lookAtOthers` uses the same removal, so a program that rewrote its file just after being read is no longer unlinked on the strength of the older reading. A tiny gap between the check and the unlink remains, and the owner's next beat repairs that case if it has a timer.

One result changes for callers of `isPresenceFile`. For `a.presence` and `a.presence.clock` it answers true now and still will, but for `a.presence.new` it answers false now and will answer true. The export code consults this function about its target, and a report saved under such a name could later be cleared as a left-over, so it is right for the name to count as taken. Reading a descriptor's time stamp becomes one small helper, shared by the constructor, `folderNow` and `lookAtOthers`, with the same fallback to this computer's clock in the last of them.

Tests should remove a presence's file, call `beat`, and expect a locked file with contents under the same name. Another should do the same through `forTablesIn` while the first shared presence is alive. A third should place old and fresh working files in a folder, construct a presence and expect only the old ones to be gone. It is also worth checking that `beat` makes no file in a folder named by a server file, and that with two presences of one program the earlier one leaves the later one's file in place. The destructor still has to be checked, but it probably removes the file only while the name belongs to its own descriptor, which suits a file that was put back.

@@ -24,7 +24,12 @@
 namespace {
 
 const QString Suffix = QStringLiteral(".presence");
-// A file nobody has rewritten for this long is a left-over of a program that was killed.
+// The files that a program makes beside its presence file for a moment: the presence file itself
+// until it is locked and written, and the file whose time stamp tells the folder's clock.
+const QString WorkSuffix = Suffix + QStringLiteral(".new");
+const QString ClockSuffix = Suffix + QStringLiteral(".clock");
+// A file nobody has rewritten for this long counts as a left-over of a program that was killed.
+// The file of a program whose computer only slept goes too: that program puts it back (makeFile).
 constexpr qint64 LeftOverAfterSeconds = 3600;
 
 QString userName()
@@ -69,22 +74,31 @@
     return QDateTime::fromSecsSinceEpoch(info.st_mtim.tv_sec);
 }
 
+// The time stamp of the file that `fd` is open on; nothing where no file is open or it cannot be read.
+std::optional<QDateTime> stampOf(int fd)
+{
+    struct stat info
+    {};
+    if (fd < 0 || ::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return modified(info);
+}
+
 // The folder's clock: the time stamp of a file made there now; nothing where none can be made.
 std::optional<QDateTime> folderNow(const QString& folder)
 {
-    const QString path = QDir(folder).filePath(ownStem() + Suffix + QStringLiteral(".clock"));
+    const QString path = QDir(folder).filePath(ownStem() + ClockSuffix);
     const QByteArray name = QFile::encodeName(path);
     ::unlink(name.constData());
     const int fd = FolderFiles::createNew(path);
     if (fd < 0) {
         return std::nullopt;
     }
-    struct stat info
-    {};
-    const bool read = ::fstat(fd, &info) == 0;
+    const std::optional<QDateTime> now = stampOf(fd);
     ::close(fd);
     ::unlink(name.constData());
-    return read ? std::optional<QDateTime>(modified(info)) : std::nullopt;
+    return now;
 }
 
 void readLine(PresentProgram& present, const QString& key, const QString& value)
@@ -143,6 +157,32 @@
     return QDir(folder).entryList({QStringLiteral("*") + Suffix}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// Removes the file at `path` when nobody has rewritten it for LeftOverAfterSeconds. Judged by the
+// file that has the name now: its program may have rewritten it, or made it anew, since it was read.
+void removeLeftOver(const QString& path, const QDateTime& now)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info
+    {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    if (modified(info).secsTo(now) > LeftOverAfterSeconds) {
+        ::unlink(name.constData());
+    }
+}
+
+// Removes the working and clock files left by programs that were killed before they could rename
+// or remove them. `now` is the folder's clock, so a file that a program is just making stays.
+void removeLeftOverWork(const QString& folder, const QDateTime& now)
+{
+    const QDir dir(folder);
+    const QStringList filters{QStringLiteral("*") + WorkSuffix, QStringLiteral("*") + ClockSuffix};
+    for (const QString& name : dir.entryList(filters, QDir::Files | QDir::Hidden | QDir::System)) {
+        removeLeftOver(dir.filePath(name), now);
+    }
+}
+
 bool isThisProgram(const PresentProgram& present)
 {
     return present.machine == ProcessIdentity::machineId() && present.pid == ::getpid();
@@ -178,6 +218,10 @@
         return;
     }
     makeFile();
+    // Once for each presence is enough: these files do no harm, they only gather.
+    if (const std::optional<QDateTime> now = stampOf(m_fd)) {
+        removeLeftOverWork(m_folder, *now);
+    }
     // What is found at once is told by the tables themselves, which now open read-only.
     const Notice tellLater = std::exchange(m_notice, nullptr);
     lookAtOthers();
@@ -204,8 +248,8 @@
 
 bool OfficePresence::isPresenceFile(const QString& fileName)
 {
-    return fileName.endsWith(Suffix, Qt::CaseInsensitive) ||
-           fileName.endsWith(Suffix + QStringLiteral(".clock"), Qt::CaseInsensitive);
+    return fileName.endsWith(Suffix, Qt::CaseInsensitive) || fileName.endsWith(WorkSuffix, Qt::CaseInsensitive) ||
+           fileName.endsWith(ClockSuffix, Qt::CaseInsensitive);
 }
 
 std::shared_ptr<OfficePresence> OfficePresence::forTablesIn(const QString& folder)
@@ -213,6 +257,10 @@
     const QString key = keyOf(folder);
     std::weak_ptr<OfficePresence>& shared = sharedByTables()[key];
     if (std::shared_ptr<OfficePresence> presence = shared.lock()) {
+        // No timer rewrites this presence, so a file that has gone is put back here.
+        if (presence->m_fd >= 0) {
+            presence->makeFile();
+        }
         return presence;
     }
     if (keptIn().contains(key)) {
@@ -223,25 +271,43 @@
     return presence;
 }
 
+// Makes the presence file, or makes it again when the one made before has gone from the folder.
 void OfficePresence::makeFile()
 {
-    m_path = QDir(m_folder).filePath(ownStem() + Suffix);
-    // Made under another name and locked before it is named: nobody finds it without its lock.
-    const QString work = m_path + QStringLiteral(".new");
+    // A file of that name which is not this presence's own belongs to another presence of this
+    // program, which speaks for the program as well: the two must not take the name in turns.
+    if (m_fd >= 0 && QFileInfo::exists(m_path)) {
+        return;
+    }
+    const QString stem = ownStem();
+    m_path = QDir(m_folder).filePath(stem + Suffix);
+    // Made under another name, locked and written before it is named: nobody finds it without its
+    // lock or before it says whose it is.
+    const QString work = QDir(m_folder).filePath(stem + WorkSuffix);
     const QByteArray workName = QFile::encodeName(work);
     ::unlink(workName.constData());
     const int fd = FolderFiles::createNew(work);
     if (fd < 0) {
         return; // a person who may not make files here changes nothing, so there is nothing to watch for
     }
-    if (!FolderFiles::lockWholeFile(fd, F_OFD_SETLK, F_WRLCK) ||
-        ::rename(workName.constData(), QFile::encodeName(m_path)) != 0) {
+    if (!FolderFiles::lockWholeFile(fd, F_OFD_SETLK, F_WRLCK)) {
         ::unlink(workName.constData());
         ::close(fd);
         return;
     }
-    m_fd = fd;
+    // The file made before stays open until the new one has its name: where that fails, the next
+    // beat finds everything as it was and tries again.
+    const int before = std::exchange(m_fd, fd);
     writeFile();
+    if (::rename(workName.constData(), QFile::encodeName(m_path).constData()) != 0) {
+        ::unlink(workName.constData());
+        m_fd = before;
+        ::close(fd);
+        return;
+    }
+    if (before >= 0) {
+        ::close(before);
+    }
 }
 
 void OfficePresence::writeFile()
@@ -264,7 +330,10 @@
 
 void OfficePresence::beat()
 {
+    // Without a file from the start there is none to keep: the folder's locks stay here, a server
+    // keeps its tables, or this person may not make files in it.
     if (m_fd >= 0) {
+        makeFile(); // again, when others removed it as a left-over while this computer slept
         writeFile();
     }
     lookAtOthers();
@@ -276,9 +345,7 @@
         return;
     }
     // The file server's clock, read off the file just written, judges the others' time stamps.
-    struct stat own
-    {};
-    const QDateTime now = m_fd >= 0 && ::fstat(m_fd, &own) == 0 ? modified(own) : QDateTime::currentDateTime();
+    const QDateTime now = stampOf(m_fd).value_or(QDateTime::currentDateTime());
     const QString ownName = QFileInfo(m_path).fileName();
     for (const QString& name : presenceFiles(m_folder)) {
         if (name == ownName) {
@@ -291,7 +358,7 @@
         }
         const qint64 age = other->lastBeat.secsTo(now);
         if (age > LeftOverAfterSeconds) {
-            ::unlink(QFile::encodeName(path).constData());
+            removeLeftOver(path, now);
             continue;
         }
         if (age > FreshForSeconds || !other->mayRun()) {
